The long session verdict tests leave parts of the report unchecked. The done line is expected for a session of 600 seconds alone, so a verdict with that number fixed in its text would pass. The table test claims to check each problem's time and frame, but looks for its words and screenshot only. No case covers a session that lost its way without any problem to list. Please have the tests cover other session lengths, the count, time, frame and order of listed problems, a single and a repeated problem, and losing the way with no problems, under every leak check result.

The job of these tests is to pin down what Verdict makes of a SessionRecord, which has four fields: seconds, problems, lostItsWay and leaks. A good test of such a function varies each field and sees the output follow. The present lines do that unevenly, and the weak spots are all places where a wrong Verdict could still satisfy the expectations.

The first is the length of the session. DONE_LINE is a constant that contains "played its 600 seconds", and the table loop builds its record with 600. Input and expectation therefore never move. If Verdict ignored record.seconds and had 600 in its message, the clean case would pass, while a real session of 2400 seconds would end with a line that says 600.

The second is the check on listed problems inside the table loop. Its comment says that every problem is listed with its time, frame and screenshot, but the search string is only problem.what followed by the screenshot in parentheses. For the note at 300 seconds and frame 17000, the loop looks for "End Turn (Return) in turn 1 of Hill 12 did not end the turn (screenshot shots/p-2.png)". A report that put 0 seconds and frame 0 in front of those words would pass that search.

The same search also says nothing about where a problem stands. Each note is looked up from the start of the report, so two notes in swapped order pass, and so does a note printed after the verdict. The count in the heading is not looked at in that loop either. The header of Verdict promises every problem first and then one line of verdict as the last of the output, so both order and position are part of what it undertakes.

The third spot is the combination of fields. The cases for "lost its way" next to the place I extend use TWO, a list that has problems in it. If Verdict tested lostItsWay only after finding that problems is not empty, those cases would pass. A session that put up a main menu by hand but listed nothing would then fall through to the leak check's result and, with a clean check, end with status 0 instead of 5. That is the worst mistake this program could make about a lost session, because it would call it a success.

For the length I replace the constant with a small function, DoneLine, that takes the seconds. The clean case asks for DoneLine(600), which yields exactly the text that DONE_LINE holds now, so that expectation is unchanged. A separate test then runs 60, 600 and 2400 seconds and compares the last line with DoneLine for the same number. With 2400 the expected line begins "long session: done: played its 2400 seconds", which a fixed 600 cannot satisfy.

I considered giving the table a seconds column instead. That would touch each existing case to add a number that matters only in the clean one, since the lines for failed sessions used here do not contain the length. A short test of its own states the point more clearly and leaves the table about statuses and last lines.

For the problems I want one place that knows how a listed line looks. ProblemLine builds it from a note: two spaces, a bracket, the seconds in 5 columns, "s f ", the frame in 6 columns, then the words and the screenshot. For the note at 300 seconds this gives "  [  300s f  17000] End Turn (Return) in turn 1 of Hill 12 did not end the turn (screenshot shots/p-2.png)". Its start agrees with the literal text that the listing test already expects. The padding needs std::setw, so the iomanip header comes in.

ExpectListedInOrder uses that line. It finds the heading with the number of problems, then searches for each line from the end of the previous match, so a swapped pair fails. At the end it requires the last line of the report to start after the last problem. It does not demand that nothing stands between the list and the verdict, because a leak check that did not run is also named in the report, and where exactly that sentence goes is not something this test should decide.

The table loop calls this helper for any case that has problems. This keeps everything the old search required, since the words and the screenshot are still a contiguous part of each expected line, and it makes the comment there true. I skip the call when the list is empty. Whether a run without problems prints a heading with a zero or no heading at all is not settled by the header of Verdict, so I do not want to invent an expectation for it.

A builder that produces expected text can share a mistake with the code it checks, so I also want literal text for a second pair of widths. The new list ONE has a single note at 2400 seconds and frame 144000, and its test spells out "long session: 1 problem(s):" followed by "  [ 2400s f 144000]" and the full words. The frame fills its six columns there, which shows that the space after the f belongs to the layout and is not just padding. The same test shows that the count follows the list.

A repeated problem deserves a case as well. The same step can fail twice in one second, and a report that dropped the second note as a duplicate would hide a screenshot. The test uses two notes with the same second and the same words but frames 3200 and 3230 and different screenshots, and expects status 4 and both lines in the order given. I keep the frames ascending on purpose. The header does not say whether out-of-order notes would be sorted, so I leave that question alone.

For the combinations I add cases rather than a loop that computes the expected status. A computed expectation would repeat the precedence rules of Verdict inside its own test, while a table row can be read and judged by itself. Six rows pass NONE with lostItsWay set, one for each LeakCheck::Result: leaks still give 1, and the other five give 5 with LOST_LINE. The remaining rows pair a single problem with a failed checker and with a missing one, and pair a lost way that has problems with a crashed, a switched-off and a missing checker. The header's rule that a leak check which did not look for leaks fails only a session with nothing else to report gives 4 and 5 for these.

Those rows also pass through the existing check that a leak check which did not look for leaks is named in the report, which gives that check more combinations to work on. The comment at the top of the tests describes what each of them covers, so it needs to mention the length test and the wider listing checks. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of Verdict or on text that the tests already require.

@@ -2,7 +2,8 @@
  * Checks Verdict, which reads a SessionRecord, writes the session's report and last line to a
  * stream and gives the process status. It also checks that the shell script's help names every
  * ExitStatus in the program's own words. The table test traces each way of ending to its status
- * and last line, and the listing test checks the layout of the problem lines. The status test runs
+ * and last line, the length test checks the seconds that the done line gives, and the listing tests
+ * check the count, layout and order of the problem lines. The status test runs
  * tools/long_session.sh --help through a shell and compares it with ExitStatus::UsageLines() and
  * ExitStatus::All().
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,42 @@
                                           {300, 17000, "End Turn (Return) in turn 1 of Hill 12 did not end the turn",
                                            "shots/p-2.png"}};
 
-    const std::string DONE_LINE =
-        "long session: done: played its 600 seconds, the game did all that was asked, and the leak check found no "
-        "leaks";
+    // A single note late in a long run, whose frame fills its six columns.
+    const std::vector<ProblemNote> ONE = {{2400, 144000, "the main menu did not come back", "shots/p-3.png"}};
+
+    std::string DoneLine(long seconds)
+    {
+        return "long session: done: played its " + std::to_string(seconds) +
+               " seconds, the game did all that was asked, and the leak check found no leaks";
+    }
+
+    std::string ProblemLine(const ProblemNote& problem)
+    {
+        // Gives the line that lists a problem, with the seconds in 5 columns and the frame in 6.
+        std::ostringstream line;
+        line << "  [" << std::setw(5) << problem.seconds << "s f " << std::setw(6) << problem.frame << "] "
+             << problem.what << " (screenshot " << problem.screenshot << ")";
+        return line.str();
+    }
+
+    void ExpectListedInOrder(const std::vector<ProblemNote>& problems, const std::string& report)
+    {
+        const std::string heading = "long session: " + std::to_string(problems.size()) + " problem(s):\n";
+        size_t at = report.find(heading);
+        ASSERT_NE(std::string::npos, at) << heading << "not in\n" << report;
+        at += heading.size();
+        // Each search starts where the last problem ended, so problems in another order fail.
+        for (const ProblemNote& problem : problems)
+        {
+            const std::string line = ProblemLine(problem);
+            const size_t found = report.find(line, at);
+            ASSERT_NE(std::string::npos, found) << line << "\nnot in its place in\n" << report;
+            at = found + line.size();
+        }
+        // The verdict comes after the whole list.
+        EXPECT_LT(at, report.rfind(LastLine(report))) << report;
+    }
+
     const std::string LEAKS_LINE =
         "long session: FAILED with status 1 (LeakSanitizer found leaks: its report is above)";
     const std::string PROBLEMS_LINE =
@@ -65,7 +100,7 @@
         // problems give 4 whatever the leak check did. Only a run with none of these gets the leak
         // check's own status of 7, 9 or 10, and only a clean check with nothing else gives 0.
         const Case cases[] = {
-            {"a clean run", NONE, false, LeakCheck::CLEAN, 0, DONE_LINE},
+            {"a clean run", NONE, false, LeakCheck::CLEAN, 0, DoneLine(600)},
             {"leaks", NONE, false, LeakCheck::LEAKS, 1, LEAKS_LINE},
             {"leaks and problems", TWO, false, LeakCheck::LEAKS, 1, LEAKS_LINE},
             {"leaks in a run that lost its way", TWO, true, LeakCheck::LEAKS, 1, LEAKS_LINE},
@@ -74,6 +109,19 @@
             {"problems and a checker switched off", TWO, false, LeakCheck::CHECK_OFF, 4, PROBLEMS_LINE},
             {"lost its way", TWO, true, LeakCheck::CLEAN, 5, LOST_LINE},
             {"lost its way, and a checker that failed", TWO, true, LeakCheck::CHECKER_FAILED, 5, LOST_LINE},
+            {"lost its way, and a crashed checker", TWO, true, LeakCheck::CHECKER_CRASHED, 5, LOST_LINE},
+            {"lost its way, and a checker switched off", TWO, true, LeakCheck::CHECK_OFF, 5, LOST_LINE},
+            {"lost its way, and a build without the checker", TWO, true, LeakCheck::NOT_BUILT, 5, LOST_LINE},
+            {"a problem and a checker that failed", ONE, false, LeakCheck::CHECKER_FAILED, 4, PROBLEMS_LINE},
+            {"a problem and a build without the checker", ONE, false, LeakCheck::NOT_BUILT, 4, PROBLEMS_LINE},
+            // A run can lose its way without a problem to list, which must not pass for a clean
+            // run or for a mere failure of the leak check.
+            {"only lost its way", NONE, true, LeakCheck::CLEAN, 5, LOST_LINE},
+            {"only lost its way, and leaks", NONE, true, LeakCheck::LEAKS, 1, LEAKS_LINE},
+            {"only lost its way, and a crashed checker", NONE, true, LeakCheck::CHECKER_CRASHED, 5, LOST_LINE},
+            {"only lost its way, and a checker that failed", NONE, true, LeakCheck::CHECKER_FAILED, 5, LOST_LINE},
+            {"only lost its way, and a checker switched off", NONE, true, LeakCheck::CHECK_OFF, 5, LOST_LINE},
+            {"only lost its way, and a build without the checker", NONE, true, LeakCheck::NOT_BUILT, 5, LOST_LINE},
             {"a checker whose tracer crashed", NONE, false, LeakCheck::CHECKER_CRASHED, 7,
              "long session: FAILED with status 7 (the leak check could not run: the leak checker's tracer crashed on "
              "every try; nothing else was reported)"},
@@ -95,10 +143,9 @@
             // and the leak check's result; 600 is the length the done line repeats.
             EXPECT_EQ(c.status, Verdict(SessionRecord{600, c.problems, c.lostItsWay, c.leaks}, out));
             EXPECT_EQ(c.lastLine, LastLine(out.str()));
-            // Every problem is listed, with its time, frame and screenshot.
-            for (const ProblemNote& problem : c.problems)
-                EXPECT_NE(std::string::npos, out.str().find(problem.what + " (screenshot " + problem.screenshot + ")"))
-                    << out.str();
+            // Every problem is listed in order under their count, with its time, frame and screenshot.
+            if (!c.problems.empty())
+                ExpectListedInOrder(c.problems, out.str());
             // Whatever failed the run, a leak check that did not look for
             // leaks is named too.
             const bool named = out.str().find("leak check could not run") != std::string::npos ||
@@ -119,6 +166,38 @@
                                                     "  [   61s f   3200] the deck did not open"))
             << out.str();
         EXPECT_NE(std::string::npos, out.str().find("  [  300s f  17000] End Turn (Return)")) << out.str();
+    }
+
+    TEST(LongSessionVerdictTest, ASingleProblemIsCountedAsOne)
+    {
+        std::ostringstream out;
+        Verdict(SessionRecord{2400, ONE, false, LeakCheck::CLEAN}, out);
+        // The frame takes all of its 6 columns, and a space still parts it from the f.
+        EXPECT_NE(std::string::npos,
+                  out.str().find("long session: 1 problem(s):\n"
+                                 "  [ 2400s f 144000] the main menu did not come back (screenshot shots/p-3.png)"))
+            << out.str();
+    }
+
+    TEST(LongSessionVerdictTest, TheSameProblemTwiceIsListedTwice)
+    {
+        // The same step can fail twice in one second; each note has a screenshot of its own.
+        const std::vector<ProblemNote> twice = {{61, 3200, "the deck did not open", "shots/p-1.png"},
+                                                {61, 3230, "the deck did not open", "shots/p-2.png"}};
+        std::ostringstream out;
+        EXPECT_EQ(4, Verdict(SessionRecord{600, twice, false, LeakCheck::CLEAN}, out));
+        ExpectListedInOrder(twice, out.str());
+    }
+
+    TEST(LongSessionVerdictTest, TheDoneLineGivesTheSecondsOfTheSession)
+    {
+        for (const long seconds : {60L, 600L, 2400L})
+        {
+            SCOPED_TRACE(seconds);
+            std::ostringstream out;
+            EXPECT_EQ(0, Verdict(SessionRecord{seconds, NONE, false, LeakCheck::CLEAN}, out));
+            EXPECT_EQ(DoneLine(seconds), LastLine(out.str()));
+        }
     }
 
     // The program's --help and the script's usage text list the same
